The tests for mapped PNG bitmaps check the standard colour map of CreateMappedBitmapFromPng at one colour, white. Its replacements for black, grey 128 and grey 192 are unchecked, and so is the promise that CMB_MASKED changes nothing. The tests should confirm all four standard replacements, show that grey 223 and an ordinary colour pass through, and show that CMB_MASKED gives the same colours with and without a caller's map. They should also show that LR_LOADMAP3DCOLORS leaves black and white alone, because the two mappings are easily confused. Existing checks stay.

Two colour mappings are involved here, and they overlap without being equal. CreateBitmapFromPng with LR_LOADMAP3DCOLORS maps grey 128, 192 and 223 to the shadow, face and light colours. CreateMappedBitmapFromPng without a map turns black, grey 128, grey 192 and white into the button text, shadow, face and highlight colours. The greys 128 and 192 belong to both, 223 only to the first, and black and white only to the second.

The existing test of the standard map makes one call with a null map and reads one pixel, expecting white to come back as RGB(10, 11, 12). If the entry for black or for either grey were missing or pointed at the wrong system colour, that assertion would still pass. The same call passes 0 as its flags, so it says nothing about CMB_MASKED, which is documented as changing nothing.

Black cannot simply be added to the assertions, because of the fixture. SetUp changes the shadow, face, light and highlight colours, but not COLOR_BTNTEXT. In the classic table that colour is probably black, so a black pixel would read as RGB(0, 0, 0) whether the mapping replaced it or ignored it. The fixture therefore has to give COLOR_BTNTEXT a value of its own, and I choose RGB(13, 14, 15), which continues the existing sequence.

That means indices_, saved_ and changed each grow to five entries in the same order, with the new one last so that the existing positions keep their values. The loop bound in SetUp and the counts passed to both SetSysColors calls must become 5 as well. The TearDown count matters most: if it stayed at 4, the button text colour would remain changed for whatever test runs next in the same process. The comment above changed also needs to speak of five values, and of the colours in the pictures instead of the greys, since black and white now matter too.

For the picture I want one that tells the two mappings apart. A new helper, ButtonColoursPng, holds black, grey 128, grey 192 and white in columns 0 to 3, then grey 223 and green in columns 4 and 5. Adding these pixels to the picture of an existing test would shift or blur what that test already pins down, so a separate helper is cleaner, and two tests can share it.

With that picture and a null map, column 0 must read RGB(13, 14, 15), column 1 RGB(1, 2, 3), column 2 RGB(4, 5, 6) and column 3 RGB(10, 11, 12). Columns 4 and 5 must keep RGB(223, 223, 223) and RGB(0, 255, 0). Under the present fixture the same black pixel would read as whatever COLOR_BTNTEXT holds by default, which probably proves nothing. Under the new one, RGB(0, 0, 0) in column 0 can only mean that the entry for black was not applied.

The second test decodes the same bytes with LR_LOADMAP3DCOLORS. There black and white must stay as they are, while grey 223 becomes RGB(7, 8, 9). Grey 223 is the clearest contrast: it passes through the standard map but not through this one. The check on it also guards against a loader that ignores the flag altogether, because in that case black and white would survive for the wrong reason.

For CMB_MASKED I run the standard map test over both flag values in a loop, with SCOPED_TRACE so that a failure names the value that caused it. A loop suits this case because the expected colours are identical by definition, and two copies of six assertions could drift apart. For the caller's map, one more bitmap in the existing test is enough. It passes the same map with CMB_MASKED and expects RGB(4, 5, 6), an untouched white and RGB(9, 9, 9).

I considered comparing the masked and unmasked bitmaps with each other instead of with literal colours. That would also pass if both were wrong in the same way, so I keep explicit values. They also match the way the file already states its expectations, where each system colour has a value that names its source.

The new assertions rest on the documented contract of the two loaders, and no production code changes. The existing assertion on white keeps its meaning, because the highlight colour stays at index 3 with the value RGB(10, 11, 12). Each new bitmap is deleted at the end of its block, as elsewhere in the test, and the two new tests assert that the handle is valid before they read pixels. I leave LR_MONOCHROME out: it concerns depth rather than these mappings, and the way it treats intermediate colours would still have to be checked.

@@ -27,6 +27,19 @@
     return Png(image);
 }
 
+// Six pixels: the four colours of the standard map, then grey 223 and green, which it leaves alone.
+std::vector<BYTE> ButtonColoursPng()
+{
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(192, 192, 192));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    image.setPixel(4, 0, qRgb(223, 223, 223));
+    image.setPixel(5, 0, qRgb(0, 255, 0));
+    return Png(image);
+}
+
 // QRgb keeps red in the high colour byte and COLORREF in the low one, so the channels are taken
 // apart and repacked instead of comparing raw values.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
@@ -42,26 +55,26 @@
     return info.bmBitsPixel;
 }
 
-// Distinct colours for the three system colours, restored afterwards.
+// Distinct colours for the system colours that the mappings use, restored afterwards.
 class BitmapLoad : public testing::Test
 {
 protected:
     // The saved and the changed colours run parallel to this array, so the order must agree in all
     // three.
-    const int indices_[4] = {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT};
-    COLORREF saved_[4] = {};
+    const int indices_[5] = {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT};
+    COLORREF saved_[5] = {};
 
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             saved_[i] = GetSysColor(indices_[i]);
-        // The four values differ from each other and from the greys in the pictures, so a result
+        // The five values differ from each other and from the colours in the pictures, so a result
         // names its source: (4, 5, 6) can only be COLOR_BTNFACE.
-        const COLORREF changed[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
-        SetSysColors(4, indices_, changed);
+        const COLORREF changed[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)};
+        SetSysColors(5, indices_, changed);
     }
     // Runs after a failed ASSERT as well, so later tests do not inherit the changed colours.
-    void TearDown() override { SetSysColors(4, indices_, saved_); }
+    void TearDown() override { SetSysColors(5, indices_, saved_); }
 };
 
 TEST_F(BitmapLoad, DecodesToThirtyTwoBitsAndMapsThe3dGreysOnRequest)
@@ -116,8 +129,44 @@
     // COLOR_BTNHIGHLIGHT.
     const HBITMAP standard = CreateMappedBitmapFromPng(png.data(), png.size(), 0, nullptr, 0);
     EXPECT_EQ(PixelOf(standard, 1, 0), RGB(10, 11, 12));
+    // CMB_MASKED changes nothing, so the caller's map gives the same colours as without it.
+    const HBITMAP masked = CreateMappedBitmapFromPng(png.data(), png.size(), CMB_MASKED, map, 2);
+    EXPECT_EQ(PixelOf(masked, 0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(PixelOf(masked, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(masked, 2, 0), RGB(9, 9, 9));
+    DeleteObject(masked);
     DeleteObject(custom);
     DeleteObject(standard);
+}
+
+TEST_F(BitmapLoad, TheStandardMapGivesTheButtonColoursWithAndWithoutMasked)
+{
+    const std::vector<BYTE> png = ButtonColoursPng();
+    for (const UINT flags : {UINT(0), CMB_MASKED})
+    {
+        SCOPED_TRACE(flags);
+        const HBITMAP bitmap = CreateMappedBitmapFromPng(png.data(), png.size(), flags, nullptr, 0);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(13, 14, 15));
+        EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(1, 2, 3));
+        EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(4, 5, 6));
+        EXPECT_EQ(PixelOf(bitmap, 3, 0), RGB(10, 11, 12));
+        EXPECT_EQ(PixelOf(bitmap, 4, 0), RGB(223, 223, 223)); // only LR_LOADMAP3DCOLORS maps it
+        EXPECT_EQ(PixelOf(bitmap, 5, 0), RGB(0, 255, 0));
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(BitmapLoad, The3dMappingLeavesBlackAndWhiteAlone)
+{
+    const std::vector<BYTE> png = ButtonColoursPng();
+    const HBITMAP bitmap = CreateBitmapFromPng(png.data(), png.size(), LR_LOADMAP3DCOLORS);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kBlack);
+    EXPECT_EQ(PixelOf(bitmap, 3, 0), kWhite);
+    // The mapping did run: grey 223 became the light colour.
+    EXPECT_EQ(PixelOf(bitmap, 4, 0), RGB(7, 8, 9));
+    DeleteObject(bitmap);
 }
 
 TEST(BitmapLoadSources, OneBitSourcesLoadAsMonoAndDamageFails)
